Opening a Flashlog file puts it under its real name while it is still blank. The header and the registered formats are only written afterwards. A decoder that looks at that moment finds no Flashlog there. If the process dies then, the blank file stays, and the next start moves it to "<name>.1" over the useful trace of the earlier run.

A new file should appear under its real name only once its header and registered entries are in place. Falling back to memory should still work when any file step fails, with the same return value and fallback message, and should leave no temporary file behind.

The problem is the order of steps inside openLocked. It calls mapFile, and by the time mapFile returns, the previous file has been moved to "<path>.1" and the new file has been renamed from its temporary name to the real one. Only after that does openLocked call initialise, which fills the mapping. Between the two calls the real name refers to a file whose blocks are reserved but whose bytes are all zero.

That window is short, but it is not negligible. initialise has to write the header and replay s.formats into the table, and with the cycle clock it probably also measures the tick rate the first time, which the Clock interface puts at a few milliseconds. The first record of a process can trigger this opening, so it happens while the program is already doing real work.

The consequence for a concurrent decoder is a confusing error, because it opens a file that carries no magic. The consequence of a process dying in the window is worse. Flashlog promises that the trace of a crashed run survives the restart as "<name>.1", and a blank file under the real name defeats that promise one start later.

Take server.flashlog holding a good trace from run A. Under the present lines run B moves it to server.flashlog.1, renames the blank file to server.flashlog and is killed before initialise finishes. Run C then finds that server.flashlog exists, so it renames the blank file to server.flashlog.1, and the trace of run A is gone.

With the new order, run B is killed while its file still has the temporary name, for example server.flashlog.a1B2c3. Run A's trace has not been touched and is still server.flashlog. Run C moves it to server.flashlog.1 as it should. What remains of run B is a stray temporary file, because a killed process runs no destructor. The present code has the same leftover when it is killed before the rename, and I accept it, since it costs disk space and not a trace.

So mapFile has to stop after mapping, and the two renames have to become a separate step that runs after initialise. I call that step publishFile. It keeps the existing logic: a failed move of the old file is still ignored, and the final rename still replaces whatever is there. Since the renames stay renames, a file that another process has mapped is still never truncated under it.

One alternative is to leave the renames where they are and write the magic last, so that a half-filled file is at least recognisable. That does not help the case that matters, because the blank file would still occupy the real name and would still push the good trace out of "<path>.1" on the next start. Another is to pass a callback into mapFile that fills the mapping before the rename. That would work, but it hides the important ordering inside a function about system calls, whereas I want openLocked to read as map, initialise, publish, install.

Splitting the work raises the question of who cleans up in between. Today the fail lambda closes the descriptor and unlinks the temporary file, and the rename branch also unmaps. Once initialise runs while the temporary file exists, an exception such as std::bad_alloc could leave openLocked without passing through fail at all. I therefore give the descriptor, the temporary name and the mapping to a small owner, PendingFile, whose destructor releases whatever it still holds. The fail lambda then only has to build the problem text.

Unmapping in that destructor needs some care, because the comment on Mapping says a mapping is never unmapped. The reason given there is that a writer may still be inside a record of a replaced ring. A pending file has never been passed to install, so its ring has not been published and no writer can hold it. I would not put munmap into a destructor of Mapping itself, since that would blur this distinction. The comment on Mapping now says that the rule starts at installation.

On success publishFile clears tempName and moves the mapping out, so the destructor only closes the descriptor. Closing it does not affect the mapping. On failure publishFile returns null and PendingFile still owns everything, so the temporary file goes away when the scope in openLocked ends. I end that scope before the fallback, so that the failed file's mapping is released before anonymous memory of the same size is requested.

The fallback itself changes shape. At present openLocked swaps in a memory mapping and then initialises whichever mapping it ended up with. Now a rename can fail after the file mapping has already been initialised, so the memory mapping needs its own initialise call. openInMemory already performs exactly those three steps, so I move them into openMemoryLocked and use it in both places. The agent name stays the path's stem for a fallback and programName() for openInMemory.

The texts that a user sees on a failed opening stay as they are: "cannot create", "cannot rename ... to ..." and the suffix "; recording to memory only" are built from the same parts. One small difference is possible. If the registered entries overflow the format table and the final rename then fails as well, the table-full warning can appear once for the file and once for the memory ring, because each mapping reports it separately. Both statements are true and the combination is rare, so I do not add state to suppress the first.

A brief moment remains between moving the old file away and renaming the new one, in which the real name does not exist. That is harmless for the history: if the process dies there, the old trace is already "<path>.1", and the next start finds nothing at the real name to move over it. Recording is not affected by the new order either, since install still comes last and other threads keep using the ring that was current until then.

A test can pin the failure path without special privileges. Make the target path a directory and its ".1" neighbour a regular file. The first rename fails and is ignored, the second fails because a file cannot replace a directory, and open must return false, path() must be empty, and no entry with the temporary suffix may remain. For the ordering, one thread can reopen the same path repeatedly while another reads the first eight bytes whenever the file exists; those bytes must always be the magic and never zeros. A plain reopening should also still leave the earlier file readable as "<path>.1".

@@ -2,10 +2,11 @@
  * Keeps one process-wide Flashlog: a list of mapped files or anonymous memory regions, each
  * holding a header, a format table and a ring of records, plus the encoded entries of every
  * registered format and static text. Opening a file (explicitly or on the first record) validates
- * the options, maps the file, falling back to memory, writes a fresh header, replays every entry
- * registered so far into the new table, and then publishes the new ring through
- * detail::activeRing. Registration and opening serialise on State::mutex; recording and flush()
- * never take it. Every mapping stays owned by State::mappings for the life of the process, so
+ * the options, maps a new file under a temporary name, writes a fresh header, replays every entry
+ * registered so far into the new table, gives the file its real name, and then publishes the new
+ * ring through detail::activeRing. When a file step fails, a memory region is filled and published
+ * instead. Registration and opening serialise on State::mutex; recording and flush() never take
+ * it. Every installed mapping stays owned by State::mappings for the life of the process, so
  * published pointers into it stay valid.
  */
 #include "Trace/Flashlog.h"
@@ -40,8 +41,8 @@
 
 using layout::FileHeader;
 
-// One mapped Flashlog (file or anonymous memory). Never unmapped: a writer may still be
-// inside a record of a ring that has just been replaced.
+// One mapped Flashlog (file or anonymous memory). Never unmapped once installed: a writer may
+// still be inside a record of a ring that has just been replaced.
 struct Mapping {
   std::byte* base = nullptr;
   std::size_t bytes = 0;
@@ -123,11 +124,35 @@
   }
 }
 
-// Creates the file under a temporary name, sizes and maps it, then moves any previous file to
-// "<path>.1" and renames the new one into place. A file of that name that another process
-// still has mapped is never truncated under it. Returns null and sets problem on failure.
-std::unique_ptr<Mapping> mapFile(std::filesystem::path const& path, std::size_t bytes,
-                                 std::string& problem) {
+// A new file on its way to its real name: mapFile creates it under a temporary name, the caller
+// fills it, and publishFile renames it. When it is given up before that, by a failure or an
+// exception, the destructor unmaps and removes it; no writer has seen its ring yet.
+struct PendingFile {
+  std::unique_ptr<Mapping> mapping = std::make_unique<Mapping>();
+  std::string tempName;  // empty while there is no temporary file to remove
+  int fd = -1;
+
+  PendingFile() = default;
+  PendingFile(PendingFile const&) = delete;
+  PendingFile& operator=(PendingFile const&) = delete;
+  ~PendingFile() {
+    // A mapping handed over by publishFile stays valid after the descriptor is closed.
+    if (fd >= 0) {
+      ::close(fd);
+    }
+    if (mapping != nullptr && mapping->base != nullptr) {
+      ::munmap(mapping->base, mapping->bytes);
+    }
+    if (!tempName.empty()) {
+      ::unlink(tempName.c_str());
+    }
+  }
+};
+
+// Creates the file for path under a temporary name next to it, sizes and maps it. A previous
+// file at path is left alone. Returns false and sets problem on failure.
+bool mapFile(PendingFile& file, std::filesystem::path const& path, std::size_t bytes,
+             std::string& problem) {
   std::error_code ec;
   if (path.has_parent_path()) {
     // Errors are returned through ec, so a failure becomes a problem text rather than an
@@ -135,23 +160,23 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) {
       problem = "cannot create directory " + path.parent_path().string() + ": " + ec.message();
-      return nullptr;
+      return false;
     }
   }
   // mkostemp replaces the six X characters in place, so tempName then holds the real temporary
-  // name used by fail and rename.
+  // name.
   std::string tempName = path.string() + ".XXXXXX";
   int const fd = ::mkostemp(tempName.data(), O_CLOEXEC);
   if (fd < 0) {
     problem = "cannot create " + tempName + ": " + errnoText(errno);
-    return nullptr;
-  }
-  // From here on the temporary file exists, so every failure must close it and remove it.
+    return false;
+  }
+  // From here on the temporary file exists; file closes and removes it when a later step fails.
+  file.fd = fd;
+  file.tempName = std::move(tempName);
   auto fail = [&](std::string what, int error) {
     problem = what + ": " + errnoText(error);
-    ::close(fd);
-    ::unlink(tempName.c_str());
-    return nullptr;
+    return false;
   };
   ::fchmod(fd, 0644);
   // Reserve the blocks now: a sparse file on a full disk would kill the process with SIGBUS
@@ -165,25 +190,31 @@
   if (base == MAP_FAILED) {
     return fail("cannot map " + path.string(), errno);
   }
+  file.mapping->base = static_cast<std::byte*>(base);
+  file.mapping->bytes = bytes;
+  file.mapping->path = path;
+  return true;
+}
+
+// Moves any previous file to "<path>.1", renames the filled new one into place and hands over its
+// mapping. A file of that name that another process still has mapped is never truncated under it.
+// Returns null and sets problem on failure; file then still owns the temporary file.
+std::unique_ptr<Mapping> publishFile(PendingFile& file, std::string& problem) {
+  std::filesystem::path const& path = file.mapping->path;
   // A failed move of the old file is ignored; the rename below then replaces it.
   if (::access(path.c_str(), F_OK) == 0) {
     std::string const previous = path.string() + ".1";
     ::rename(path.c_str(), previous.c_str());
   }
-  if (::rename(tempName.c_str(), path.c_str()) != 0) {
-    // errno is saved before munmap, which could change it.
+  if (::rename(file.tempName.c_str(), path.c_str()) != 0) {
+    // errno is saved before the text is built, which could change it.
     int const error = errno;
-    ::munmap(base, bytes);
-    return fail("cannot rename " + tempName + " to " + path.string(), error);
-  }
-  ::close(fd);
-  // The mapping stays valid after the descriptor is closed, so only base and bytes need to be
-  // kept.
-  auto mapping = std::make_unique<Mapping>();
-  mapping->base = static_cast<std::byte*>(base);
-  mapping->bytes = bytes;
-  mapping->path = path;
-  return mapping;
+    problem = "cannot rename " + file.tempName + " to " + path.string() + ": " + errnoText(error);
+    return nullptr;
+  }
+  // The temporary name no longer exists, so there is nothing left to remove.
+  file.tempName.clear();
+  return std::move(file.mapping);
 }
 
 // Unlike mapFile this throws on failure, since there is nothing left to fall back to; the
@@ -274,23 +305,38 @@
   detail::activeRing.store(&m->ring, std::memory_order_release);
 }
 
-// Must be called with s.mutex held; validate throws before any file is created.
+// Makes a new memory ring current. Must be called with s.mutex held; mapMemory throws when even
+// anonymous memory is unavailable, and the caller handles that.
+void openMemoryLocked(State& s, FlashlogOptions const& options, std::string_view agentName) {
+  auto mapping = mapMemory(totalBytes(options));
+  initialise(*mapping, options, agentName, s.formats);
+  install(s, std::move(mapping));
+}
+
+// Must be called with s.mutex held; validate throws before any file is created. Returns true only
+// when the records go to a file.
 bool openLocked(State& s, std::filesystem::path const& path, FlashlogOptions const& options) {
   validate(options);
-  std::string problem;
-  auto mapping = mapFile(path, totalBytes(options), problem);
-  bool const fileBacked = mapping != nullptr;
-  if (!fileBacked) {
-    warn(problem + "; recording to memory only");
-    // mapMemory throws when even anonymous memory is unavailable; the caller handles that.
-    mapping = mapMemory(totalBytes(options));
-  }
   // The agent name is the file name without its extension, e.g. "server" for
   // /tmp/flashlog/server.flashlog.
-  initialise(*mapping, options, path.stem().string(), s.formats);
-  install(s, std::move(mapping));
-  // True only when the records go to a file.
-  return fileBacked;
+  std::string const agentName = path.stem().string();
+  std::string problem;
+  {
+    // The scope releases a failed file before memory of the same size is requested below.
+    PendingFile file;
+    if (mapFile(file, path, totalBytes(options), problem)) {
+      // Filled before it gets its real name, so a blank file never takes the place of the
+      // previous one, not even when the process dies in between.
+      initialise(*file.mapping, options, agentName, s.formats);
+      if (auto mapping = publishFile(file, problem)) {
+        install(s, std::move(mapping));
+        return true;
+      }
+    }
+  }
+  warn(problem + "; recording to memory only");
+  openMemoryLocked(s, options, agentName);
+  return false;
 }
 
 // Registers the entry that encode makes for the next id: kept for the files opened later and
@@ -427,10 +473,8 @@
   validate(options);
   State& s = state();
   std::lock_guard lock(s.mutex);
-  auto mapping = mapMemory(totalBytes(options));
   // The mapping has no path, so path() returns an empty path while it is current.
-  initialise(*mapping, options, programName(), s.formats);
-  install(s, std::move(mapping));
+  openMemoryLocked(s, options, programName());
 }
 
 std::filesystem::path path() {
